PATH, TMP and TEMP are used exactly as they are written, and COMSPEC loses only the blanks in front of it. A directory written as "C:\MY TOOLS" is therefore looked up with its quotes, and a semicolon between the quotes cuts a PATH element in two.

Please accept a pair of enclosing quotes and surrounding blanks in these four variables, so that a value quoted by habit still leads to the program, the interpreter or the swap directory it names. A quoted PATH element is one directory, including any semicolon in it. A stray quote without a partner must not swallow the elements after it.

The program search, the interpreter lookup and the swap directory all start from environment values, and each treats its value differently. ResolveProgram cuts PATH at each semicolon and uses the pieces as they are. ResolveInterpreter counts the leading blanks of COMSPEC and erases them, but leaves trailing blanks and quotes alone. FindSwapDirectory puts TMP and TEMP into its candidates without touching them.

Quotes are the clearest case. With PATH set to C:\DOS;"C:\MY TOOLS" and a search for EDIT, the second element still has its quotes. Its last character is a quote and not a separator, so the loop appends a backslash, and the base handed to ResolveAt is "C:\MY TOOLS"\EDIT, quotes included. That names no directory the user meant, so the element is in effect passed over without a word.

Under the new lines the same element loses its quotes before the separator is checked. The base becomes C:\MY TOOLS\EDIT, which is what the user wrote the quotes to protect. Whether SplitPath accepts a blank inside a directory name is its own affair and still has to be checked, but a quoted C:\TOOLS profits in the same way and does not depend on that.

The semicolon is the second half of the PATH problem. For the value "C:\A;B";C:\DOS the present search finds the semicolon at index 5, inside the quotes, and produces the three pieces "C:\A and B" and C:\DOS. Stripping quotes from finished pieces cannot repair this, because neither of the first two pieces has a matching pair any more. So the place where an element ends has to be decided with the quotes in view.

That is the job of ElementEnd. It skips blanks at the start of the element, and if a quote comes next it looks for the closing one. In the example the closing quote is at index 7 and the semicolon after it at index 8, so the element ends at 8. BareValue then gives C:\A;B, and the next element starts at index 9 with C:\DOS.

A quote without a partner needs more care than the good case. For "C:\A;C:\DOS the present loop tries a useless first piece and then C:\DOS, and a program in C:\DOS is found. If an open quote ran to the end of the value, that directory would disappear from the search. ElementEnd therefore falls back to the plain semicolon when there is no closing quote, and C:\DOS is still tried.

The same fallback applies when the closing quote is followed by something other than blanks, a semicolon or the end of the value. Take "C:\A;C:\B;"C:\DOS", where the first element lacks its closing quote. The next quote in the value is really the opening quote of the last element, and the letter C follows it. The first element then ends at its own semicolon, C:\B is tried as it is today, and the last element is read as a quoted directory.

One kind of value does change its meaning. If someone has quoted the whole of PATH, as in "C:\A;C:\B;C:\C", the present code still tries C:\B, because the middle piece happens to have no quote in it. The new lines read this as one directory with semicolons in its name. That follows directly from letting quotes protect a semicolon, and I prefer one clear rule to guessing which of the two readings was intended.

For the trimming I want one helper and not three variants. BareValue removes blanks from both ends and then at most one enclosing pair of quotes. Blanks between the quotes stay, since quoting is the usual way to say that they matter. It requires at least two characters before it strips, so a lone quote is not taken for both halves of a pair. It uses IsBlank, which the COMSPEC code already calls, so the idea of a blank does not change.

I considered doing this inside EnvironmentValue, which would cover every variable in one stroke. That function probably also serves values that are no paths, where quotes and blanks may be significant, so the cleaning belongs with the code that knows it is reading a path. I also considered teaching SplitPath to ignore quotes, but then a quoted program name passed to ResolveProgram would start to behave differently, which nobody has asked for.

In ResolveProgram the loop now has to do less, so I move the cutting into PathDirectories, which returns the cleaned directories in the order of the value, each ending in a separator. An element that is empty is skipped as before, and so is one made up only of blanks or of an empty pair of quotes. The search stops at the first directory that gives a type other than PROGRAM_NOT_FOUND, just as the present loop condition does. Splitting the whole value before the first lookup costs a few short strings, which is little beside the file checks that follow.

COMSPEC keeps its present treatment of leading blanks and gains the rest. The value "C:\DOS\COMMAND.COM" in quotes currently reaches ResolveProgram with the quotes on it, and now arrives as C:\DOS\COMMAND.COM. This matters more than it may seem, because interpreterResolved is set before the lookup, so a failure on the first attempt is not retried. A value that is empty after cleaning fails the comspec.empty() test in the same way as one of only blanks does now.

For the swap directory only the two environment candidates go through BareValue, because the two literals after them need no cleaning. A TMP of "D:\SWAP" in quotes is then given to SplitPath as D:\SWAP. If TMP holds nothing but blanks, it becomes empty and the existing check moves on to TEMP. The order of the candidates stays as it is.

Tests should pin down a quoted directory in the middle of PATH, blanks on either side of an element, and an empty pair of quotes between two good elements. The unpaired quote deserves its own case, with the program placed in the directory after it, since that is the behaviour a simpler scan would break. For COMSPEC I would check a quoted path and one with trailing blanks, and for the swap directory a quoted TMP and a blank TMP with a usable TEMP. A quoted semicolon is worth a case as well, provided SplitPath accepts that character in a directory name.

@@ -1,7 +1,11 @@
 // From a program name to the file that runs: extensions, PATH, the command
-// interpreter; and where a swap file may go.
+// interpreter; and where a swap file may go. The paths that PATH, COMSPEC,
+// TMP and TEMP hold may be quoted and may have blanks around them.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/exec/exec_internal.h"
 
@@ -23,6 +27,23 @@
     {"", PROGRAM_FILE},
 };
 
+constexpr char QUOTE = '"';
+
+// A path from the environment as it is meant: without the blanks around it
+// and without the pair of quotes that may enclose it. What stands between
+// the quotes stays, blanks too; a quote without its partner is kept.
+std::string BareValue(std::string_view value) {
+    while (!value.empty() && IsBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back()))
+        value.remove_suffix(1);
+    if (value.size() >= 2 && value.front() == QUOTE && value.back() == QUOTE) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return std::string(value);
+}
+
 bool ExistsAsFile(int flags) {
     return flags >= 0 && (flags & SPLIT_EXISTS);
 }
@@ -43,6 +64,40 @@
     return PROGRAM_NOT_FOUND;
 }
 
+// Where the element of `path` that begins at `start` ends: the position of
+// its semicolon, or the length of `path` for the last one. A semicolon
+// between quotes belongs to the element. The quotes count only when they
+// enclose all of it; a stray one must not swallow the elements that follow.
+std::size_t ElementEnd(std::string_view path, std::size_t start) {
+    const std::size_t semicolon = std::min(path.find(';', start), path.size());
+    std::size_t open = start;
+    while (open < path.size() && IsBlank(path[open]))
+        ++open;
+    if (open == path.size() || path[open] != QUOTE) return semicolon;
+    const std::size_t close = path.find(QUOTE, open + 1);
+    if (close == std::string_view::npos) return semicolon;
+    std::size_t end = close + 1;
+    while (end < path.size() && IsBlank(path[end]))
+        ++end;
+    return end == path.size() || path[end] == ';' ? end : semicolon;
+}
+
+// The directories of a PATH value in their order, each ending in a
+// separator. Empty elements are left out.
+std::vector<std::string> PathDirectories(const std::string& path) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = ElementEnd(path, start);
+        std::string element = BareValue(path.substr(start, end - start));
+        start = end + 1;
+        if (element.empty()) continue;
+        if (element.back() != '\\' && element.back() != '/') element += '\\';
+        directories.push_back(element);
+    }
+    return directories;
+}
+
 }  // namespace
 
 int ResolveProgram(Text& name) {
@@ -57,18 +112,11 @@
     Text resolved;
     int type = ResolveAt(given.drive.Str() + given.directory.Str() + fileName, extension, resolved);
     if (type == PROGRAM_NOT_FOUND && !(flags & (SPLIT_DRIVE | SPLIT_DIRECTORY))) {
-        const std::string path = EnvironmentValue("PATH");
-        std::size_t start = 0;
-        while (type == PROGRAM_NOT_FOUND && start <= path.size()) {
-            const auto semicolon = path.find(';', start);
-            std::string element =
-                path.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
-            start = semicolon == std::string::npos ? path.size() + 1 : semicolon + 1;
-            if (element.empty()) continue;
-            if (element.back() != '\\' && element.back() != '/') element += '\\';
+        for (const std::string& directory : PathDirectories(EnvironmentValue("PATH"))) {
             // An element that does not split into a valid path resolves to
             // nothing and is passed over.
-            type = ResolveAt(element + fileName, extension, resolved);
+            type = ResolveAt(directory + fileName, extension, resolved);
+            if (type != PROGRAM_NOT_FOUND) break;
         }
     }
     if (type != PROGRAM_NOT_FOUND) name = resolved;
@@ -79,11 +127,7 @@
     ExecModule& g = ExecState();
     if (g.interpreterResolved) return;
     g.interpreterResolved = true;
-    std::string comspec = EnvironmentValue("COMSPEC");
-    std::size_t blanks = 0;
-    while (blanks < comspec.size() && IsBlank(comspec[blanks]))
-        ++blanks;
-    comspec.erase(0, blanks);
+    const std::string comspec = BareValue(EnvironmentValue("COMSPEC"));
     if (!comspec.empty()) {
         Text path(comspec);
         const int type = ResolveProgram(path);
@@ -107,7 +151,10 @@
 bool FindSwapDirectory(Text& directory) {
     // Room after the directory for the longest name DOS may make up.
     constexpr std::size_t SWAP_NAME_ROOM = 12;
-    const std::string candidates[] = {EnvironmentValue("TMP"), EnvironmentValue("TEMP"), ".\\", "\\"};
+    // A variable that holds only blanks or an empty pair of quotes counts as
+    // not set.
+    const std::string candidates[] = {BareValue(EnvironmentValue("TMP")), BareValue(EnvironmentValue("TEMP")),
+                                      ".\\", "\\"};
     for (const std::string& candidate : candidates) {
         if (candidate.empty()) continue;
         const int flags = SplitPath(Text(candidate), false);
